The load writer promises a fixed total rate, but when its threads cannot keep to that rate it still exits 0 and says nothing, so a run far below the requested load looks like a good one. Let the caller give an optional sixth argument, the lateness in milliseconds a record may have. A run that exceeds it should say so on stderr and exit 1. Five-argument runs must behave as today.

Each thread in write_records takes a start time into next, calls trelvo_call, advances next by period_ns and sleeps until that absolute time. If a call takes longer than period_ns, next is already in the past, clock_nanosleep returns at once, and the thread writes as fast as it can. Nothing compares the clock with the schedule, so the only failure a thread signals is a trelvo_call that does not return 0. The program is then no longer producing the load it was asked for, and whoever runs it cannot tell.

Take a thread with period_ns at 1000000 and per_thread at 100, where every call takes 3 ms. The calls run back to back, so record n finishes 3(n+1) ms after the start although it was due at n ms. The last record, n = 99, finishes at 300 ms against a due time of 99 ms. Today that thread returns NULL, just as a punctual one does. With a permitted lateness of 50 ms it will report about 201.0 ms on stderr and return (void *)1, the same value a failed call already gives. With a permitted lateness of 500 ms it will still return NULL.

I measure right after trelvo_call and before next is advanced, because the library promises that the record has reached the file when the call returns. Measuring there includes the duration of the call itself, and it covers the last record too, which a check before each call would miss. Since next follows an absolute schedule, the delay accumulates over a sustained overload instead of being hidden by one short period. A late thread carries on to its last record and reports only its worst delay. Stopping at the first late record would leave the collector with fewer records than the planned number, and one message per late record would flood stderr and add load of its own.

The check has to be opt-in. A busy machine can delay any thread, so a built-in limit would make existing five-argument runs fail for reasons their callers never asked about. Without the sixth argument the limit stays 0, the extra clock reading is skipped, and no new message appears. A sixth argument that is not a positive number returns 2, like the other bad arguments. I keep the delay as a double in milliseconds, since a nanosecond count in a 32-bit long would overflow after about two seconds. If a call fails, the thread still returns immediately, so its lateness up to that point goes unreported; the run fails anyway.

The usage text and the comment at the top must mention the new argument and the second reason for exit status 1. A test should pin down that a five-argument run passes as before, that a very generous limit also passes, and that 0 as the sixth argument gives status 2. A limit of 0.000001 ms, which is one nanosecond, should in practice fail with a line on stderr, because no call finishes that quickly.

@@ -4,10 +4,13 @@
  * at a fixed total rate, each record naming itself ("p<P> t<T> n<N>") so a
  * collector's output can be checked for every record exactly once.
  *
- * usage: trelvo_forward_load PROCESSES THREADS RATE SECONDS LIMIT
+ * usage: trelvo_forward_load PROCESSES THREADS RATE SECONDS LIMIT [LATE]
  *   RATE   records per second, all threads together
  *   LIMIT  the rotation limit in bytes
- * Prints the number of records written; exits 1 when a call failed.
+ *   LATE   how many milliseconds after its due time a record may be written;
+ *          not checked when left out
+ * Prints the number of records written; exits 1 when a call failed or a
+ * record was later than LATE (each such thread says so on standard error).
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -21,19 +24,36 @@
 static int process_index, threads;
 static long per_thread;
 static long period_ns;
+static double max_late_ms; /* 0: lateness is not checked */
+
+/* Milliseconds from due until now, negative while due is still ahead. */
+static double ms_since(const struct timespec *due) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - due->tv_sec) * 1e3 + (now.tv_nsec - due->tv_nsec) / 1e6;
+}
 
 static void *write_records(void *arg) {
     long t = (long)arg;
+    double worst = 0;
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long n = 0; n < per_thread; ++n) {
         if (trelvo_call("load", "p%d t%ld n%ld", process_index, t, n) != 0) return (void *)1;
+        if (max_late_ms > 0) {
+            double late = ms_since(&next);
+            if (late > worst) worst = late;
+        }
         next.tv_nsec += period_ns;
         while (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
+    }
+    if (max_late_ms > 0 && worst > max_late_ms) {
+        fprintf(stderr, "p%d t%ld: a record was %.1f ms late\n", process_index, t, worst);
+        return (void *)1;
     }
     return NULL;
 }
@@ -53,14 +73,18 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s PROCESSES THREADS RATE SECONDS LIMIT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s PROCESSES THREADS RATE SECONDS LIMIT [LATE]\n", argv[0]);
         return 2;
     }
     int processes = atoi(argv[1]);
     threads = atoi(argv[2]);
     double rate = atof(argv[3]), seconds = atof(argv[4]);
     int limit = atoi(argv[5]);
+    if (argc == 7) {
+        max_late_ms = atof(argv[6]);
+        if (!(max_late_ms > 0)) return 2;
+    }
     if (processes < 1 || processes > 64 || threads < 1 || threads > 64 || rate <= 0 || seconds <= 0)
         return 2;
     double per_thread_rate = rate / (processes * threads);
